TFileLabel leaves inner folders out of a path that is too wide, and the user then has no way to read the whole path short of making the label wider. When hints are on for the label and it has no Hint of its own, resting the mouse on it should pop up the full path whenever that path is wider than the label. The tip should show the path literally, including "&" and "<". A label with its own Hint, or with hints off, keeps its present behaviour. A tip must not go on naming the old path after FileName changes.

TFileLabel exists to fit a path into a fixed width, and its opening comment says how: it leaves out inner folders. That suits the layout, but the omitted folders are exactly what distinguishes two files with the same name. The constructor turns off AutoSize and WordWrap, so the label neither grows nor wraps to make room. The full string is still in fileName_, yet nothing in the constructor or in SetFileName offers it to the user. The info form, for instance, puts a document name into such a label, and a long one can lose folders there.

The natural place for the full path is the hint that pops up over a control. The simplest approach would be to call SetHint with the path whenever the caption is rebuilt. I reject it because Hint is a published property that belongs to the form. A label with its own hint would lose it, and I would need extra state to tell a hint I wrote from one the form wrote. Hint would also start returning text that no caller set.

Overriding the label's event handling would need a declaration in the class, and the class interface should stay as it is. An event filter needs none. A small QObject, TPathTip, is created in the constructor as a child of the label and installed on it, so it lives as long as the label does. It reacts only to QEvent::ToolTip and passes everything else on through QObject::eventFilter. Qt runs the most recently installed filter first, so TPathTip sees the event before any filter that the base control installs in its own constructor.

Three conditions decide whether the path pops up. Hint must be empty, so an explicit hint always wins. HintShown must be true, which means ShowHint is on or the parent's setting applies through ParentShowHint. The path must also be wider than the label. I considered ignoring the hint switch so that the path would appear everywhere, but a form that turns hints off would then still get pop-ups from this one control. The price is that a form with hints off has to turn them on to get the path.

For the width condition I compare the measured path with the label's width, rather than comparing the caption with FileName. A bare file name with no folders has nothing to leave out, so its caption can equal FileName and still be cut off at the edge. The width test covers that case too. TextWidth already measures correctly, but it is a private member that the filter cannot call. Its body therefore moves into a file-local DrawnWidth that takes the label, and TextWidth forwards to it. Both uses then share one rule for accelerator marks, and TextWidth returns the same numbers as before.

Take C:\Data\Image.bmp, which has 17 characters, and assume a font in which each character is 6 pixels wide. TextWidth gives 102. In a label 100 pixels wide, with hints on and Hint empty, the present code has no tip to offer for the path. With the filter, 102 > 100 holds and the tip reads C:\Data\Image.bmp. At a width of 102 the comparison is false, so no tip appears, which is right because the whole path fits.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A folder name that looks like a tag could vanish from the tip. TipText avoids the guess: it always sends rich text, with the path escaped and wrapped in a paragraph that has white-space:pre. That style also keeps Qt from wrapping the path at a space. For /work/R&D/plan.txt with ShowAccelChar on, the label measures /work/RD/plan.txt, since a single "&" is an accelerator mark. The tip still reads /work/R&D/plan.txt, because it starts from FileName and only escapes it.

A tip can still be on screen when the program assigns another FileName. SetFileName therefore compares QToolTip::text() with the tip text of the old path before it overwrites fileName_, and hides the tip on a match. When no tip is up, text() is empty, while TipText never returns an empty string, so the comparison cannot match by accident. A tip with different text is left alone. Two labels holding the same path could hide each other's tip, which costs one more hover and is not worth tracking.

One visible side effect is worth stating. Qt offers an unhandled tooltip event to the parent widget, so a parent's tip can probably appear over an unhinted label today. When the path is too wide and hints are on, the filter returns true and the path takes that place. In every other case the event travels on as it does now.

A test should send a QHelpEvent of type ToolTip to a narrow label with ShowHint on and check that QToolTip::text() contains the escaped path. It should then check that the filter shows no path when the label is wide enough, when ShowHint and ParentShowHint are both off, and when Hint is set. A path containing "<b>" and "&" pins the escaping. Assigning a new FileName while the tip is up pins the hiding, though QToolTip hides with a short delay, so that check has to wait for it.

@@ -2,22 +2,71 @@
  * Fits a path into the label's width by leaving out inner folders. BreakApart splits the path
  * whenever the path or the separator changes, and AdjustCaption builds the caption from those
  * parts. A new size, font or direction needs AdjustCaption alone, as the parts stay the same.
+ *
+ * A path wider than the label pops up in full under the mouse, as a hint does (TPathTip), unless
+ * the label has a Hint of its own or its hints are turned off.
  */
 #include "components/docking/file_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace platform;
 
 namespace docking {
 
+namespace {
+
+// The width of S as the label draws it.
+int DrawnWidth(const TLabel& Label, const QString& S) {
+  // Accelerator marks are not drawn as text, so they are taken out before measuring.
+  const QString drawn = Label.ShowAccelChar() ? StripAccelChars(S) : S;
+  return QFontMetrics(Label.Font()->ToQFont()).horizontalAdvance(drawn);
+}
+
+// The path as the text of a tip. QToolTip guesses whether a text is rich; sending escaped rich text
+// always shows the path letter for letter, and "pre" keeps it on one line.
+QString TipText(const QString& Path) {
+  return QStringLiteral("<p style='white-space:pre'>") + Path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole path when the mouse rests on a label too narrow for it. The label owns it.
+class TPathTip : public QObject {
+public:
+  explicit TPathTip(TFileLabel* ALabel) : QObject(ALabel), label_(ALabel) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || !WantsTip()) return QObject::eventFilter(Watched, Event);
+    const QPoint pos = static_cast<QHelpEvent*>(Event)->globalPos();
+    // The tip goes when the mouse leaves the label.
+    QToolTip::showText(pos, TipText(label_->FileName()), label_, label_->rect());
+    return true;
+  }
+
+private:
+  // The label's own Hint comes first, and turning hints off turns the path off too.
+  bool WantsTip() const {
+    if (!label_->Hint().isEmpty() || !label_->HintShown()) return false;
+    return DrawnWidth(*label_, label_->FileName()) > label_->Width();
+  }
+
+  TFileLabel* label_;
+};
+
+}  // namespace
+
 TFileLabel::TFileLabel(TComponent* AOwner, QWidget* AParent) : TLabel(AOwner, AParent) {
   SetAutoSize(false);
   SetWordWrap(false);
+  // Installed after the base control's own filters, so it sees the tooltip event before them.
+  installEventFilter(new TPathTip(this));
 }
 
 void TFileLabel::SetFileName(const QString& Value) {
   if (Value == fileName_) return;
+  // A tip still on the screen would go on naming the old path.
+  if (QToolTip::text() == TipText(fileName_)) QToolTip::hideText();
   fileName_ = Value;
   BreakApart();
   AdjustCaption();
@@ -58,8 +107,7 @@
 }
 
 int TFileLabel::TextWidth(const QString& S) const {
-  // Accelerator marks are not drawn as text, so they are taken out before measuring.
-  return QFontMetrics(Font()->ToQFont()).horizontalAdvance(ShowAccelChar() ? StripAccelChars(S) : S);
+  return DrawnWidth(*this, S);
 }
 
 void TFileLabel::AdjustCaption() {
